The backdrop test's table of packs checks that a usable pack reaches the still decoder once, but not which entry it was sent to. A loader passing a wrong offset for the 4096th entry would still pass. Check the file, offset, skip, picture number and resulting picture for each accepted pack in the table. Also cover an entry count that ends before the movie's entry, and one that ends right at it. Have wrong magic, an empty folder and a missing folder each checked for themselves, and make sure a refusal by the decoder really comes from the decoder.

The table in PacksThatGiveNoPicture describes each pack by its entries, an entry count, a cut and a bool named calls. That bool serves as the expected return value and also decides whether calls should hold one record or none. For the refused packs this is enough, because a refusal has nothing more to say. For the accepted pack it is too little, since the recorder stores a file, an offset, a skip and an index, and the loop looks at none of them.

The row "the 4096th entry is" shows the gap best. Its pack has 4095 entries of another key and then the movie, so the right offset is the last one in pack.offsets. Under the present checks the loader has to return true and make one call. If it sent the decoder to the data of the first entry, it would still return true and still make one call, and the row would pass. With the new check the recorded offset is compared with pack.offsets.at(4095), so that mistake fails.

The opening movie test does check all of these fields, but only for a movie at index 2 of a four-entry pack. An error that appears only far into the table, for example in how the loader steps from one block of entries to the next, would not show there. The boundary row is the natural place to catch it, and it already builds the pack that is needed.

I therefore replace the bool with the index of the entry that the decoder must be sent to, and use kRefused, which is -1, for packs that must not reach it. One column still carries the whole expectation, so a row cannot contradict itself. Working out the expected index by searching the entries for the movie's key would save the column, but it would repeat the loader's own rule inside the test. A written index is plainer, and it stays independent of the code under test.

The checks on a recorded call move into the fixture as expectDecoded, which takes the pack and the index. It empties calls, loads into a fresh Picture, expects true and a width of 7, and then compares the file, offset, skip and index. The opening movie test uses it with index 2, so none of its present checks is lost. The ASSERT_EQ on the number of calls stays ahead of the accesses to calls[0], so a loader that never calls the decoder gives a plain failure and not a read from an empty vector.

The counterpart, expectRefused, takes a folder, because one of the refusals concerns a folder that does not exist. It also empties calls first, and it expects both a false result and no recorded call. Clearing inside the two helpers matters in the loop, where one fixture serves all the rows and a call from an earlier row must not count for a later one.

The entry count deserves two more rows. At present the only pack with an unusual count has a count of 0, and a loader could treat 0 as a special case and otherwise ignore the field. With the entries other(1) and movie(0x2000000) and a count of 1, the movie is in the file but lies beyond the stated table, so I expect a refusal. Such a pack does not occur in the present table, so a loader that read on past the count would go unnoticed.

The other new row puts the movie at index 1 of three entries and sets the count to 2. Here the movie is the last entry that the count covers, so the decoder must be called with pack.offsets.at(1). Together the two rows fix the limit from both sides: a loader that stops one entry early fails this row, and one that reads one entry too many fails the other. The header's field is set through the count argument that write already hands on, so the fixtures need nothing new.

The decoder's own refusal needs a small correction as well. The opening movie test sets answer to false and expects false, but the record of the earlier successful call is still in calls, and nothing checks that a second call happens. A loader that failed for some other reason on its second run would pass. I clear calls before that load and then expect it not to be empty. I do not require exactly one call there, since the point is only that the false result comes after the decoder was asked.

Wrong magic and the missing folder currently sit behind the loop and share a single calls.empty() check at the end. If one of them reached the decoder, that check would fail without telling which one did. Each becomes a test of its own through expectRefused. The wrong magic pack keeps its one altered byte, and everything else about it remains usable.

For the missing pack I cover two situations. The first is the test's folder before anything is written to it, which exists but holds no K_MOVIE.BIN. The second is the path "nowhere" below that folder, loaded after a usable pack has been written to the folder above it. Loading from there must still be refused, because the declaration of loadLauncherArt says that the pack comes from the game folder. The refusal check prints the folder, so a failure names the situation.

I considered turning the table into a parameterised suite, with one gtest case for each pack. That would need a name generator and a printer for the case type. It would also give each pack its own temporary folder, whereas the loop writes one pack over another at the same path, and so also checks that a fresh pack is noticed. SCOPED_TRACE(c.name) gives every failure its row's name without that cost, including failures raised inside the helpers.

The table test now holds packs of both sorts, so I rename it to say that it is about which entry is taken. The production code should need no change: the limits of 4096 entries and 0xEDB800 bytes keep the expectations they have, and the new rows follow from what an entry count means. What remains to be confirmed by running is that the loader probably treats a count of 1 or 2 as the plain length of the table. If it does not, the two new rows are where that will show.

@@ -54,6 +54,26 @@
     zant::test::writeFile(dir.file("K_MOVIE.BIN"), cut ? pack.bytes.substr(0, cut) : pack.bytes);
     return pack;
   }
+  // Loads from the test's folder and checks the one call the decoder must get for it: `entry` is
+  // the place in the pack (0 first) of the entry whose data it is sent to.
+  void expectDecoded(const zant::test::MoviePack& pack, size_t entry) {
+    calls.clear();
+    zant::Picture picture;
+    EXPECT_TRUE(skorvanhel2::loadLauncherArt(dir.path().string(), picture));
+    EXPECT_EQ(picture.width, 7) << "the decoder's picture";
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, dir.file("K_MOVIE.BIN"));
+    EXPECT_EQ(calls[0].offset, pack.offsets.at(entry));
+    EXPECT_EQ(calls[0].skip, 0xEDB800u);
+    EXPECT_EQ(calls[0].index, 10);
+  }
+  // Loads from `folder` and checks that it is refused without asking the decoder.
+  void expectRefused(const std::string& folder) {
+    calls.clear();
+    zant::Picture picture;
+    EXPECT_FALSE(skorvanhel2::loadLauncherArt(folder, picture)) << folder;
+    EXPECT_TRUE(calls.empty()) << folder;
+  }
   zant::test::TempDir dir;
 };
 
@@ -61,20 +81,16 @@
   // 0xEDB801 is one byte more than the skip of 0xEDB800, the smallest size that still leaves
   // something to decode. The larger second movie shows that the first match wins, not the biggest.
   const zant::test::MoviePack pack = write({other(1), other(2), movie(0xEDB801), movie(0x2000000)});
-  zant::Picture picture;
-  EXPECT_TRUE(skorvanhel2::loadLauncherArt(dir.path().string(), picture));
-  EXPECT_EQ(picture.width, 7) << "the decoder's picture";
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].file, dir.file("K_MOVIE.BIN"));
-  EXPECT_EQ(calls[0].offset, pack.offsets[2]) << "the first entry of the movie's key";
-  EXPECT_EQ(calls[0].skip, 0xEDB800u);
-  EXPECT_EQ(calls[0].index, 10);
+  expectDecoded(pack, 2);  // the first entry of the movie's key
 
   answer = false;
+  calls.clear();
+  zant::Picture picture;
   EXPECT_FALSE(skorvanhel2::loadLauncherArt(dir.path().string(), picture)) << "the decoder's answer is passed on";
+  EXPECT_FALSE(calls.empty()) << "the refusal is the decoder's";
 }
 
-TEST_F(LauncherArt, PacksThatGiveNoPicture) {
+TEST_F(LauncherArt, WhichEntryOfAPackIsTaken) {
   // The entries before the movie set its place: 4096 of them make it the 4097th, just past the
   // limit, and 4095 make it the 4096th, the last one read.
   std::vector<PackEntry> many(4096, other(9));
@@ -86,40 +102,49 @@
     std::vector<PackEntry> entries;
     int64_t count;
     size_t cut;
-    bool calls;
+    int entry;
   };
-  // The last column is both the expected result and whether the decoder is reached, since `answer`
-  // stays true here. The cut of 80 bytes ends before the table is complete, the cut of 20 inside
-  // the header.
+  constexpr int kRefused = -1;
+  // The last column is the place in the pack (0 first) of the entry the decoder is sent to, or
+  // kRefused when the decoder must not be reached. The cut of 80 bytes ends before the table is
+  // complete, the cut of 20 inside the header.
   const Case cases[] = {
-      {"an entry count of 0", {movie(0x2000000)}, 0, 0, false},
-      {"the movie's entry of exactly 0xEDB800 bytes", {movie(0xEDB800)}, -1, 0, false},
-      {"the first entry of the key is too small", {movie(0x100), movie(0x2000000)}, -1, 0, false},
-      {"no entry of the key", {other(1), other(2)}, -1, 0, false},
-      {"a table cut before the movie's entry", {other(1), movie(0x2000000)}, -1, 32 + 32 + 16, false},
-      {"a header cut short", {movie(0x2000000)}, -1, 20, false},
-      {"the 4097th entry is not read", many, -1, 0, false},
-      {"the 4096th entry is", last, -1, 0, true},
+      {"an entry count of 0", {movie(0x2000000)}, 0, 0, kRefused},
+      {"an entry count that ends before the movie's entry", {other(1), movie(0x2000000)}, 1, 0, kRefused},
+      {"an entry count that ends with the movie's entry", {other(1), movie(0x2000000), other(2)}, 2, 0, 1},
+      {"the movie's entry of exactly 0xEDB800 bytes", {movie(0xEDB800)}, -1, 0, kRefused},
+      {"the first entry of the key is too small", {movie(0x100), movie(0x2000000)}, -1, 0, kRefused},
+      {"no entry of the key", {other(1), other(2)}, -1, 0, kRefused},
+      {"a table cut before the movie's entry", {other(1), movie(0x2000000)}, -1, 32 + 32 + 16, kRefused},
+      {"a header cut short", {movie(0x2000000)}, -1, 20, kRefused},
+      {"the 4097th entry is not read", many, -1, 0, kRefused},
+      {"the 4096th entry is", last, -1, 0, 4095},
   };
   for (const Case& c : cases) {
-    // The call count is checked per case, so a call from the case before must not carry over.
-    calls.clear();
-    write(c.entries, c.count, c.cut);
-    zant::Picture picture;
-    EXPECT_EQ(skorvanhel2::loadLauncherArt(dir.path().string(), picture), c.calls) << c.name;
-    EXPECT_EQ(calls.size(), c.calls ? 1u : 0u) << c.name;
+    SCOPED_TRACE(c.name);
+    const zant::test::MoviePack pack = write(c.entries, c.count, c.cut);
+    if (c.entry == kRefused) {
+      expectRefused(dir.path().string());
+    } else {
+      expectDecoded(pack, size_t(c.entry));
+    }
   }
+}
 
-  calls.clear();
+TEST_F(LauncherArt, AWrongMagicGivesNoPicture) {
   zant::test::MoviePack wrong = zant::test::makeMoviePack({movie(0x2000000)});
   // Apart from this one byte the pack is a usable one, so the refusal can only come from the
   // magic.
   wrong.bytes[2] = 'x';
   zant::test::writeFile(dir.file("K_MOVIE.BIN"), wrong.bytes);
-  zant::Picture picture;
-  EXPECT_FALSE(skorvanhel2::loadLauncherArt(dir.path().string(), picture)) << "wrong magic";
-  EXPECT_FALSE(skorvanhel2::loadLauncherArt(dir.file("nowhere"), picture)) << "no pack";
-  EXPECT_TRUE(calls.empty());
+  expectRefused(dir.path().string());
+}
+
+TEST_F(LauncherArt, AFolderWithoutAPackGivesNoPicture) {
+  expectRefused(dir.path().string());
+  // A usable pack one folder up does not stand in for the missing one.
+  write({movie(0x2000000)});
+  expectRefused(dir.file("nowhere"));
 }
 
 }  // namespace
